When the client runs from an AppImage on Linux, start at sign-in records the path of the running executable. That path lies in the temporary folder where the image is mounted for the current run. The folder is gone after the client exits, so the entry starts nothing at the next sign-in, although turning the setting on seemed to succeed. The autostart entry should name the AppImage file itself in that case, and the enabled check should expect the same path. Explicitly given programs, ordinary installations and the Windows Run key should keep their present paths.

The constructor decides which path the entry starts. If the caller passes no program, `_program` becomes `QCoreApplication::applicationFilePath()` with native separators. For an ordinary installation this is right, because the executable is in the same place at the next sign-in. For an AppImage it is wrong: the runtime mounts the image in a temporary folder and starts the executable from there. The mount goes away when the client exits, and the next start normally gets a folder with another name.

The failure is quiet. Writing an entry for the mounted path works like writing any other, so the user has no sign that it is useless until the next sign-in. `isEnabled()` is affected too, because it compares the whole entry. A later run from a new mount folder has a different `_program`, so the entry written by the earlier run counts as not enabled. The setting would then seem to switch itself off between runs.

The AppImage runtime exports two variables that help here: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Taking `APPIMAGE` alone is tempting but unsafe, because child processes inherit the environment. If a terminal or file manager that is itself an AppImage starts a normally installed client, `APPIMAGE` names that other program, and the client would register it for sign-in. I therefore use the image only if the running executable lies below `APPDIR`. In the inherited case the executable is outside that folder, and the present path is kept.

The containment check needs some care. I compare canonical paths, so a symbolic link in the temporary folder's path cannot make an executable in the mount look as if it were outside. I also append a slash to the folder before the prefix comparison. Otherwise `/tmp/.mount_a` would match an executable in `/tmp/.mount_ab`. A mount folder that does not exist has an empty canonical path, which I treat as no match. I also require `APPIMAGE` to be absolute, since a relative path has no dependable meaning at sign-in.

Take `APPIMAGE=/opt/apps/client.AppImage`, `APPDIR=/tmp/.mount_cliAb1` and the executable `/tmp/.mount_cliAb1/usr/bin/client`. Today a default-constructed object on Linux has the executable's path as `_program`, and that path is dead after exit. With the change, `_program` is `/opt/apps/client.AppImage`, which is still there at the next sign-in. If the same two variables are inherited by `/usr/bin/client`, both the present and the new code give `/usr/bin/client`.

The constructor is the right place for the choice, because writing and checking both start from `_program`. Substituting the image path inside `apply()` would need the same substitution in `isEnabled()`, and it would leave `program()` reporting a path that is not the registered one. It could also override a program that the caller chose. The lookup therefore runs only for an empty `program` argument, and only with `Mechanism::xdgAutostart`. The Run key keeps the executable's path with native separators.

An entry that already names an old mount folder is not repaired by constructing the object. It differs from the entry for the image, so `isEnabled()` returns false until `apply(true)` rewrites it. That is the rule the comment above `isEnabled()` already states for a program at another path, and I add a sentence there to say that it covers these entries. An image file that the user moves between runs follows the same rule, because the next run sees its new path in `APPIMAGE`.

Tests should set both variables and restore them afterwards. With `APPDIR` set to the test executable's own folder and an absolute `APPIMAGE`, `program()` should return the image path for `Mechanism::xdgAutostart` and the executable's path for `Mechanism::windowsRunKey`. With `APPDIR` set to an unrelated folder, or with a relative `APPIMAGE`, the executable's path should remain. An explicitly passed program such as `/usr/bin/orvikvpn` should be kept even when both variables match. Finally, `isEnabled()` should be true after `apply(true)` on a second object built under the same variables.

@@ -4,7 +4,9 @@
  * runCommand() for the Run key and desktopEntry() for the autostart file, so what one writes the
  * other recognises by plain comparison. The helpers return an empty text for a path they cannot
  * express, and apply() then refuses before it changes anything. The Run key is reached by awaiting
- * the `reg` tool; the autostart file is handled directly, without suspending.
+ * the `reg` tool; the autostart file is handled directly, without suspending. Without a given
+ * program the entry starts this one; for a client running from an AppImage the autostart file then
+ * names the image, because the mounted executable is gone after the client exits.
  */
 #include "platform/session_start.h"
 
@@ -33,6 +35,37 @@
 bool hasControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Whether the existing file `path` lies below `folder`, with links resolved in both.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const QString base = QFileInfo(folder).canonicalFilePath();
+    // The slash keeps /tmp/.mount_a from matching a file in /tmp/.mount_ab.
+    return !base.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(base + QLatin1Char('/'));
+}
+
+// The AppImage that `executable` was started from, or an empty text. The AppImage runtime sets
+// APPIMAGE to the image and APPDIR to the folder it is mounted in. Programs started from another
+// AppImage inherit both, so they count only when the executable is in that folder.
+QString appImageOf(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!QDir::isAbsolutePath(image) || !isBelow(executable, qEnvironmentVariable("APPDIR")))
+        return {};
+    return image;
+}
+
+// The path that starts this program again at a later sign-in.
+QString ownProgram(SessionStart::Mechanism mechanism)
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (mechanism == SessionStart::Mechanism::xdgAutostart) {
+        const QString image = appImageOf(executable);
+        if (!image.isEmpty())
+            return image;
+    }
+    return QDir::toNativeSeparators(executable);
 }
 
 // The `reg` command lines, made outside the coroutines (GCC cannot have string literals of Qt's
@@ -142,7 +175,7 @@
 
 SessionStart::SessionStart(Mechanism mechanism, QString program)
     : _mechanism(mechanism),
-      _program(program.isEmpty() ? QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) : program)
+      _program(program.isEmpty() ? ownProgram(mechanism) : program)
 {}
 
 QCoro::Task<bool> SessionStart::apply(bool enabled) const
@@ -202,7 +235,8 @@
 
 // Compares the whole entry, so one that starts the program from another path, or that was edited
 // by hand, counts as not enabled until apply(true) rewrites it. The object has to outlive the
-// task, because _program is read after the tool has answered.
+// task, because _program is read after the tool has answered. An entry that names the folder an
+// AppImage was once mounted in is such another path too, and is replaced in the same way.
 QCoro::Task<bool> SessionStart::isEnabled() const
 {
     if (_mechanism == Mechanism::windowsRunKey) {
